AddressFormatsWriter can silently produce a section that does not hold what it was given. A country code of 1000 or more gets a record that no table entry points to, and a raw offset for such a code is dropped. A country's entry count or an entry's length above 65535 is stored as its low 16 bits only, so a reader misreads the record. Bytes should refuse each of these cases with an exception that names the country and the limit. Whoever builds a product then learns of the mistake at once. Sections that fit must come out byte for byte as they do today.

Bytes writes into a layout with two hard limits and checks neither. The offset table has 1000 entries, for the codes 0 to 999, while a country code is a uint16_t and can go up to 65535. The entry count of a record and the length of each entry go through Put16, which keeps the low 16 bits of its value and discards the rest. In both cases the caller gets a vector back that looks like any other result.

The country case is easiest to see with a small example. Format(999, "zzz", "{ST}$") on a fresh writer gives a record at offset 4008, and the last table entry points to it. The same call with 1000 also gives a record: 2 bytes of count, 1 byte of kind, 2 bytes of length and 13 bytes of strings with their NULs, counting the default separator ", ". The section is 4026 bytes long, but the table loop stops before code 1000, so all 1000 table entries are 0xFFFFFFFF and nothing leads to those 18 bytes. With the check in place, the call with 999 gives the same bytes as before, and the call with 1000 makes Bytes throw std::out_of_range with the text "address_formats: country 1000 is past the last table entry, 999".

The length case does more damage, because it also spoils what follows. Take country 620 with language "eng", a format text of 65528 characters and the separator ", ". With three NULs the body is 65536 bytes, and Put16 stores that as 0. The body is still appended in full, so a reader that trusts the length looks for the next entry inside the text of this one. One character less gives 65535, which is stored correctly. Under the new code the shorter text still passes, and the longer one throws std::length_error, saying that the length of entry 0 is 65536 and the limit is 65535. An entry count of 65536 wraps to 0 in the same way, so it gets the same check.

I want the checks in Bytes and not in the setters. The setters are meant only to store what they are given, and the comment at the top of the file says so. There is also a practical reason: RawOffset is defined inline in the header, so a check in the setters would need a header change to cover it. Bytes sees both maps and is the place where the limits apply, so a single set of checks there covers Format, Add, Empty and RawOffset together.

I considered skipping countries outside the table, which would at least avoid the orphan record. That would still lose a format somebody asked for, and it would do so just as quietly. Cutting a long text to fit is no better, because a shortened format template is simply a different template. An out-of-range code or an oversized entry is a mistake in the input, so stopping is the honest answer. Bytes returns the vector by value, and an empty vector as an error signal would be easy for a caller to store as if it were a section. That leaves an exception.

The two kinds of mistake map onto two standard types, std::out_of_range for the code and std::length_error for the count and the length. Each message carries the country code, and for a length also the index of the entry, since a country may have several. To have that index I turn the inner loop from a range loop into a counted one. The number 1000 becomes a named constant shared by the check, the computation of records_start and the table loop, so the check cannot drift away from the table it protects.

The writer also serves to produce damaged sections on purpose, and that has to keep working. The value given to RawOffset stays unchecked and still wins over the computed offset. Only its country code is checked, because a raw offset for code 1000 or above never reaches the table at all. The bytes of an entry of kind 2 or above are still taken as given, and only their total size has to fit in the 16-bit length.

Existing callers should notice nothing. The fuzz seeds use the codes 0, 276, 620 and 999 with short texts, all within the limits. The resources builder passes the result of Bytes straight to AddEntry, so a throw happens before the entry is added to the product, and the exception goes on to whoever runs the build. I still have to check that the tools are built with exceptions enabled, which is probably so.

A throw leaves the writer as it was, because Bytes is const and works on local vectors. What has been stored stays stored, so a later call throws again for the same input. The comment at the top describes what Bytes does, so it needs a sentence about the refusal.

Tests should pin both sides of each limit. Code 999 should produce a record its table entry points to, while 1000 should throw through Format, Empty and RawOffset alike. A body of 65535 bytes should be written with the length bytes FF FF, and one of 65536 should throw. The same pair of values applies to the entry count, and Add is a cheap way to fill one, since entries of kind 2 with no bytes keep such a record small.

@@ -2,11 +2,14 @@
  * Collects address formats per country and serializes them in one go. The setters only store what
  * they are given; Bytes lays out the country records first, noting where each begins, and then
  * writes the header and the offset table in front of them. It changes nothing in the writer, so it
- * can be called again after more formats are added.
+ * can be called again after more formats are added. What the layout has no room for makes Bytes
+ * throw instead of being written wrongly: std::out_of_range for a country code past the table,
+ * std::length_error for an entry count or an entry length that does not fit in 16 bits.
  */
 #include "tools/formats/address_formats_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/formats/product_builder.h"
 
@@ -17,6 +20,28 @@
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value));
   out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The offset table has one entry for each country code below this number.
+constexpr uint16_t kTableEntries = 1000;
+
+// Throws when the table has no entry for `country`: nothing in the section could lead to it.
+void CheckCountry(uint16_t country) {
+  if (country >= kTableEntries) {
+    throw std::out_of_range("address_formats: country " + std::to_string(country) +
+                            " is past the last table entry, " + std::to_string(kTableEntries - 1));
+  }
+}
+
+// Puts the entry count or an entry length in the record of `country`; `what` names it in the
+// message. Throws when it does not fit in 16 bits, as Put16 would keep only the low ones.
+void PutSize(std::vector<uint8_t>* out, size_t size, uint16_t country, const std::string& what) {
+  constexpr size_t kMaxSize = 0xFFFF;
+  if (size > kMaxSize) {
+    throw std::length_error("address_formats: country " + std::to_string(country) + ": " + what + " is " +
+                            std::to_string(size) + ", the limit is " + std::to_string(kMaxSize));
+  }
+  Put16(out, static_cast<uint32_t>(size));
 }
 
 void PutString(std::vector<uint8_t>* out, const std::string& text) {
@@ -53,11 +78,17 @@
   std::map<uint16_t, uint32_t> offsets;
   // Offsets count from the section start: two 32-bit words and 1000 table entries put the first
   // record at 4008.
-  const uint32_t records_start = 8 + 4 * 1000;
+  const uint32_t records_start = 8 + 4 * kTableEntries;
+  // Only the country code of a raw offset is checked; its value may be as wrong as the caller likes.
+  for (const auto& raw : raw_offsets_) {
+    CheckCountry(raw.first);
+  }
   for (const auto& country : countries_) {
+    CheckCountry(country.first);
     offsets[country.first] = records_start + static_cast<uint32_t>(records.size());
-    Put16(&records, static_cast<uint32_t>(country.second.size()));
-    for (const Entry& entry : country.second) {
+    PutSize(&records, country.second.size(), country.first, "entry count");
+    for (size_t index = 0; index < country.second.size(); ++index) {
+      const Entry& entry = country.second[index];
       records.push_back(entry.kind);
       std::vector<uint8_t> body;
       if (entry.kind <= 1) {
@@ -70,14 +101,14 @@
       } else {
         body = entry.other;
       }
-      Put16(&records, static_cast<uint32_t>(body.size()));
+      PutSize(&records, body.size(), country.first, "length of entry " + std::to_string(index));
       records.insert(records.end(), body.begin(), body.end());
     }
   }
   std::vector<uint8_t> out;
   Put32(&out, header_);
   Put32(&out, has_buffer_size_ ? buffer_size_ : longest);
-  for (uint16_t code = 0; code < 1000; ++code) {
+  for (uint16_t code = 0; code < kTableEntries; ++code) {
     auto raw = raw_offsets_.find(code);
     auto found = offsets.find(code);
     // A raw offset wins over the computed one, even for a country that has a record.
